The port and socket stepping test writes out the same sequence for the port cases, the socket cases and the empty address: build a named address, increment it, then inspect it. Make the sequence shared, so that each case shows mainly its input and expected result, with every check kept.

`AddressIncrement` changes an `Address` through a pointer, so a test cannot apply it directly to what `Inet`, `Talk` or `Empty` returns. The stepping test therefore declares a local, increments it and then reads it, and it does this three times: in the port loop, in the socket loop and for the empty address. Only the builder call and the field being read differ, yet the repeated statements take up most of both loop bodies.

I want a small helper, `Stepped`, that takes an `Address` by value, increments its own copy and returns it. It belongs beside `PortOf`, which already takes a const reference and so accepts a returned address directly. Merging the two loops into one table is the obvious alternative, but ports are read through `PortOf` and sockets from `body[5]`, so a shared loop would need a branch or another way to describe the result. I also leave the `Socket` struct separate, because its `uint8_t` fields match the socket parameter and keep a value above 255 from being stored there unchanged.

The inputs and expected values do not move. For port 65535, the present lines build `a`, increment it and compare `PortOf(a)` with 1024; the new line compares `PortOf(Stepped(Inet("10.0.0.1", 65535)))` with the same 1024. For socket 255, byte 5 of the stepped address is still compared with 1. The streamed `c.from` stays in both messages, including the `int` cast that makes a `uint8_t` print as a number. Only the expression text that the test framework prints on a failure reads differently.

The empty address needs a little care, because its check compares the whole record with `memcmp`. `Address` is a plain struct of a 32-bit length and 256 bytes, so returning it by value carries the entire body, and any byte that the increment wrongly wrote would still show up. That result stays in the named variable `empty`, since `memcmp` needs its address. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -47,6 +47,13 @@
     std::memset(text, 'x', sizeof text);
     AddressTranscribe(&a, text);
     return text;
+}
+
+// Takes its argument by value, so a test can step the result of a builder directly and read the
+// stepped address in the same expression.
+Address Stepped(Address a) {
+    AddressIncrement(&a);
+    return a;
 }
 
 // Passes null for the host, which the decompose call accepts for a field that is not wanted.
@@ -154,21 +161,16 @@
     // Stepping stays within 1024 to 65535: the top wraps to 1024, and 0 and 1023 both land there
     // too.
     for (const Case& c : ports) {
-        Address a = Inet("10.0.0.1", c.from);
-        AddressIncrement(&a);
-        EXPECT_EQ(PortOf(a), c.to) << c.from;
+        EXPECT_EQ(PortOf(Stepped(Inet("10.0.0.1", c.from))), c.to) << c.from;
     }
     struct Socket {
         uint8_t from, to;
     } sockets[] = {{255, 1}, {0, 1}, {1, 2}, {0x80, 0x81}};
     // Sockets wrap from 255 to 1, skipping 0.
     for (const Socket& c : sockets) {
-        Address a = Talk(7, 1, c.from);
-        AddressIncrement(&a);
-        EXPECT_EQ(a.body[5], c.to) << int(c.from);
+        EXPECT_EQ(Stepped(Talk(7, 1, c.from)).body[5], c.to) << int(c.from);
     }
-    Address empty = Empty();
-    AddressIncrement(&empty);
+    Address empty = Stepped(Empty());
     Address zero = Empty();
     EXPECT_EQ(0, std::memcmp(&empty, &zero, sizeof zero));
 }
